The game always plays sound on the system's default output, so someone with both a headset and speakers cannot send it to the other one. Let the environment variable GAME_AUDIO_DEVICE name the output to use, and keep using the default when it is unset, empty or names an output that does not open.

Open calls alcOpenDevice(nullptr), and a null name asks OpenAL for its default output. The call takes a device name, but the game never supplies one. A player whose default is the monitor's speakers has to change the system setting to hear the game on a headset, which moves the sound of every other program too.

AudioDevice::Open takes no arguments, and the rest of the program reaches the device through that interface. A parameter would therefore have to change platform.h and the other implementations as well. An environment variable read when the device opens keeps the choice inside the OpenAL code, where the name has its meaning. I pass the value to alcOpenDevice as it stands, so it must be the name that OpenAL itself uses for the output. Matching part of a name would mean walking the device list and choosing between several hits, which is more than this option needs.

The case that needs care is a name that no longer works, for example when the headset is unplugged. With GAME_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default. The new code tries "USB Headset" first and returns that device if it opens; if alcOpenDevice gives null, it goes on to alcOpenDevice(nullptr), so a stale setting does not silence the game. With the variable unset or empty, the only call is alcOpenDevice(nullptr), as today. If the default fails too, device stays null and Open still returns false. The fallback covers opening the device only: if the context cannot be created on the named output, Open fails through the path it already has.

The check for an already open device stays first, so a second Open does not read the variable again. A test should pin down that Open gives the same result with the variable unset and with it set to a nonsense name, on a machine where the default output opens. Checking that a valid name is honoured needs a machine with two outputs, so that is probably a check by ear. The comment at the top should mention the variable, since a user would otherwise find it in the code only at the getenv call.

@@ -1,11 +1,15 @@
 // The sound device on OpenAL Soft. Each effect buffer is an OpenAL buffer with
 // a source of its own, so buffers play independently and in parallel; a play
 // at a rate other than the samples' own sets the source's pitch to the ratio.
-// Handles index a fixed table.
+// Handles index a fixed table. The sound goes to the default output, or to the
+// one that the environment variable GAME_AUDIO_DEVICE names, by OpenAL's own
+// name for it.
 #include "platform/native/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +29,19 @@
     return &slots[h - 1];
   }
 
+  // The output the player asked for; the default one when none is named or the
+  // named one does not open (a headset that is unplugged, say).
+  static ALCdevice* OpenOutput() {
+    const char* name = std::getenv("GAME_AUDIO_DEVICE");
+    if (name != nullptr && *name != '\0') {
+      if (ALCdevice* named = alcOpenDevice(name)) return named;
+    }
+    return alcOpenDevice(nullptr);
+  }
+
   bool Open() override {
     if (device != nullptr) return true;
-    device = alcOpenDevice(nullptr);
+    device = OpenOutput();
     if (device == nullptr) return false;
     context = alcCreateContext(device, nullptr);
     if (context == nullptr || !alcMakeContextCurrent(context)) {
